The standing jump and the moving jump each spell out their own take-off, held rise and fall, although the two run the same sequence and differ only in clips, quadrant and the steps they lead to. The hand-over to the landing, with its sound, is also written out in three places: the shared air control, the sideways leap and the ledge climb. A change to how a jump feels has to be repeated by hand and can easily drift apart. Each of these pieces should exist once, with gameplay, sounds and step numbers exactly as they are today.

Both jump actions are step machines, and their air steps are nearly the same code. On take-off, each sets `airborne` to 1, saves the running clip, moves to step 2, loads the take-off speed, sets bit 0 of `weapon_ready`, restarts a clip, runs `Actor_stick_step` and queues sound 146. The standing jump uses clip 17 and quadrant 0, while the moving jump uses clip 20 and the quadrant in `q`. Only the moving jump also sets `camera_flag` and may clear the sideways speed.

The held rise is duplicated in the same way. Both versions steer and move first and then test mask 10. While the mask is held they add gravity, and once the vertical speed is 0 or more they start the falling clip and pick a later step. When the mask is released they go to the step that cuts the rise short. The fall is a pair of calls, `Actor_stick_step` followed by `fall_faster`, and it appears twice in each jump.

The landing hand-over is the third repetition. `Actor_stick_step`, the last step of the sideways leap and the ledge climb all queue sound 147 and then call `set_action` with action 8 and step 6. The clip is not part of the repetition: `Actor_stick_step` chooses 19 or 22, the climb uses 19, and the leap starts no clip at that point. A shared hand-over should therefore cover the sound and the action, and leave the clip to the caller.

The cost of this is in maintenance, since I see no difference in behaviour between the copies that looks accidental. The order of moving and adding gravity decides the height of a jump, and today that order is stated separately in each jump. Someone who adjusts one copy gets two jumps that feel different, and nothing in the code says whether that was intended.

I considered merging the two actions into one function with a table of clips, and decided against it. The standing jump has a crouch in step 1, while the moving jump treats step 1 as part of the rise, and the moving jump also sets the forward speed to 512 after a ceiling. One function would need a condition for each of these. `stop_rise` already shows a better shape: a small helper that takes the quadrant and the clip, called from both switches. I follow that pattern with `take_off`, `rise_step`, `fall_step` and `start_landing`.

The rise is the delicate part, because the two jumps choose their next step differently. The standing jump writes fixed values, 4 at the top and 3 on release. The moving jump adds 3 or 1 to the current step, which is how its steps 1 and 2 lead to different places. Passing target steps into the helper would look neat, but it would change something. The moving jump reads `p.step` after `Actor_stick_step` has run, and that call can itself write a new step when it lands the player.

For that reason `rise_step` does not touch `step` at all. It returns a `Rise` value that says whether the rise goes on, has reached the top or was released, and each switch then does its own assignment. The moving jump still computes its sum from the step as it stands after the move. A landing during a rise is probably rare, and whether the later assignment should win there is a gameplay question that I do not want to settle inside a restructuring.

Take a standing jump in step 2 with a vertical speed of -32 and mask 10 held. Today the call moves at -32, gravity of 48 brings the speed to 16, clip 18 restarts and the step becomes 4. With the helper, the move happens at -32, the speed becomes 16, clip 18 restarts, and `Rise::kTop` leads to the same step 4. If the mask is not held, both forms move at -32, add no gravity, leave the speed at -32 and set step 3.

The moving jump with the same -32 and the mask held restarts clip 21. From step 2 it goes to step 5, and from step 1 it goes to step 4. With the mask released, step 2 leads to 3 and step 1 leads to 2. These four results come from the same additions as before, so the comment that explains them stays, and I add a sentence saying that the step is read after the move.

The take-off needs one small reordering in the moving jump. Setting `camera_flag` and clearing `vel[2]` currently happen between the shared writes, and they now come before `take_off`. Only field writes, the take-off speed lookup and `keep_running_clip`, which copies one clip number, lie between the old and new positions. Both values are therefore in place before the clip restart and before `Actor_stick_step`, which reads the sideways speed. The sound is still queued after that first move, as it is today.

In the fall steps I keep everything specific to a jump outside the helper. The moving jump's step 4 still restarts clip 18, writes step 5 and sets the forward speed to 512 before it moves. `fall_step` then moves at the speed reached so far and adds gravity afterwards. If gravity came first, each fall would travel slightly further per call, so the helper's comment states the order.

`start_landing` keeps the sound before `set_action`, and its callers keep their own clip and speed work in front of it. The leap still sets its sideways speed of 192 or -192 first and still returns without the final move. `Actor_stick_step` must choose its clip before the hand-over because the choice depends on `state`, and `set_action` overwrites that field. Keeping the clip at the call site preserves this order.

Nothing changes for other code. `Actor_stick_step` and the action functions keep their signatures, and the helpers live in the file's unnamed namespace, where no other file can come to depend on them. The comment at the top of the file says that the jumps share `Actor_stick_step`. That is still true, but it would now be incomplete, so it should also name the shared pieces built on it.

A test should pin the order of effects as well as the final fields. For both jumps I would check the take-off clip, the quadrant passed on, and that sound 146 follows the first move. For the rise I would run held and released calls from step 2, plus step 1 of the moving jump, with a speed of -32 for the top and -96 for a rise that continues at -48. A landing from each of the three callers should queue sound 147 once and end in action 8, step 6.

@@ -2,8 +2,9 @@
  * Runs the player's jumps, sideways leap, ledge hang and climb, the push off an obstruction and
  * the poses held for scenes. An action is a small state machine: one call handles the current
  * `step`, and set_action moves to another action by writing `state` and `step` together. The two
- * jumps share Actor_stick_step, which steers, moves and handles landing. Actor_try_ledge_step
- * checks a ledge, lines the player up and leaves the quadrant in sub_step for
+ * jumps share take_off, rise_step, stop_rise and fall_step and keep only their own clips and step
+ * order. All four are built on Actor_stick_step, which steers, moves and handles landing.
+ * Actor_try_ledge_step checks a ledge, lines the player up and leaves the quadrant in sub_step for
  * Actor_action_step_ledge. Y grows downward, so negative vertical speed rises and gravity is
  * added.
  */
@@ -36,6 +37,46 @@
 void move(Ps1Address r) { Actor_move_local(r, rec(r).vel[0], rec(r).vel[1], rec(r).vel[2]); }
 void keep_running_clip(Ps1Address r) { anim_state(r).prev_clip = anim_state(r).clip; }
 void set_airborne(PlayerRecord& p, u8 v) { p.airborne = p.unk_75 = v; }
+
+// Hands over to the landed step of action 8, with the landing sound. The clip is the caller's, and
+// one that depends on `state` must be chosen before this call.
+void start_landing(Ps1Address r) {
+  Sound_queue_command(147, 0, 0);
+  set_action(r, 8, 6);
+}
+
+// One call of a fall: moves at the speed reached so far, then adds gravity for the next call.
+void fall_step(Ps1Address r, i32 quadrant) {
+  Actor_stick_step(r, quadrant);
+  fall_faster(r);
+}
+
+// Leaves the ground into step 2, the rise of both jumps, and makes the first move on this call.
+void take_off(Ps1Address r, i32 quadrant, i32 clip) {
+  PlayerRecord& p = rec(r);
+  p.airborne = 1;
+  keep_running_clip(r);
+  p.step = 2;
+  p.vel[1] = take_off_speed(r);
+  p.weapon_ready |= 1;
+  restart(r, clip);
+  Actor_stick_step(r, quadrant);
+  Sound_queue_command(146, 0, 0);
+}
+
+// What one call of rise_step came to.
+enum class Rise { kGoesOn, kTop, kReleased };
+
+// One call of a rise. Holding mask 10 lets gravity alone shape it, and the fall clip starts at the
+// top. The next step is left to the caller, since the two jumps number theirs differently.
+Rise rise_step(Ps1Address r, i32 quadrant, i32 fall_clip) {
+  Actor_stick_step(r, quadrant);
+  if (!h(r, 10)) return Rise::kReleased;
+  fall_faster(r);
+  if (rec(r).vel[1] < 0) return Rise::kGoesOn;
+  restart(r, fall_clip);
+  return Rise::kTop;
+}
 
 // A rise that is let go early slows by 576 a frame, then the fall starts.
 void stop_rise(Ps1Address r, i32 quadrant, i32 clip) {
@@ -126,8 +167,7 @@
   // landing clip chosen by the action it came from.
   if (p.airborne != 0) return;
   restart(record, p.state == 7 ? 19 : 22);
-  Sound_queue_command(147, 0, 0);
-  set_action(record, 8, 6);
+  start_landing(record);
 }
 PC_R4_FN(Actor_stick_step, PLACEHOLDER)
 
@@ -147,41 +187,26 @@
       return;
     case 1:
       if (!clip_ends(record)) return;  // the crouch
-      p.airborne = 1;
-      keep_running_clip(record);
-      p.step = 2;
-      p.vel[1] = take_off_speed(record);
-      p.weapon_ready |= 1;
-      restart(record, 17);
-      Actor_stick_step(record, 0);
-      Sound_queue_command(146, 0, 0);
-      return;
-    case 2:
-      Actor_stick_step(record, q);
-      // Holding mask 10 lets gravity alone shape the rise. Letting go leads to step 3, which no
-      // longer reads the button, so pressing again cannot resume the rise.
-      if (h(record, 10)) {
-        fall_faster(record);
-        if (p.vel[1] >= 0) {
-          restart(record, 18);
-          p.step = 4;
-        }
-      } else {
-        p.step = 3;
-      }
-      return;
+      take_off(record, 0, 17);
+      return;
+    case 2: {
+      // Letting go leads to step 3, which no longer reads the button, so pressing again cannot
+      // resume the rise.
+      const Rise rise = rise_step(record, q, 18);
+      if (rise == Rise::kTop) p.step = 4;
+      if (rise == Rise::kReleased) p.step = 3;
+      return;
+    }
     case 3:
       stop_rise(record, q, 18);
       return;
     case 4:
       restart(record, 18);
       p.step = 5;
-      Actor_stick_step(record, q);
-      fall_faster(record);
+      fall_step(record, q);
       return;
     case 5:
-      Actor_stick_step(record, q);
-      fall_faster(record);
+      fall_step(record, q);
       return;
     default:
       return;
@@ -194,34 +219,22 @@
   const i32 q = p.travel_quadrant;
   switch (p.step) {
     case 0:
-      p.airborne = 1;
       p.camera_flag = 1;
-      keep_running_clip(record);
-      // Goes straight to step 2: this jump has no crouch and keeps the forward speed and quadrant
-      // it came with.
-      p.step = 2;
-      p.vel[1] = take_off_speed(record);
+      // Takes off at once: this jump has no crouch and keeps the forward speed and quadrant it
+      // came with.
       if ((held(record) & p.quadrant_masks[q & 3][2]) == 0) p.vel[2] = 0;
-      p.weapon_ready |= 1;
-      restart(record, 20);
-      Actor_stick_step(record, q);
-      Sound_queue_command(146, 0, 0);
+      take_off(record, q, 20);
       return;
     case 1:
-    case 2:
-      Actor_stick_step(record, q);
-      if (h(record, 10)) {
-        fall_faster(record);
-        if (p.vel[1] >= 0) {
-          restart(record, 21);
-          // Steps 1 and 2 share this code and differ in where they lead: at the top, step 1 goes
-          // to 4 and step 2 to 5; on release, step 1 goes to 2 and step 2 to 3.
-          p.step = c_u8(p.step + 3);
-        }
-      } else {
-        p.step = c_u8(p.step + 1);
-      }
-      return;
+    case 2: {
+      // Steps 1 and 2 share this code and differ in where they lead: at the top, step 1 goes to 4
+      // and step 2 to 5; on release, step 1 goes to 2 and step 2 to 3. The sums read the step as
+      // it stands after the move.
+      const Rise rise = rise_step(record, q, 21);
+      if (rise == Rise::kTop) p.step = c_u8(p.step + 3);
+      if (rise == Rise::kReleased) p.step = c_u8(p.step + 1);
+      return;
+    }
     case 3:
       stop_rise(record, q, 21);
       return;
@@ -229,12 +242,10 @@
       restart(record, 18);
       p.step = 5;
       p.vel[0] = 512;
-      Actor_stick_step(record, q);
-      fall_faster(record);
+      fall_step(record, q);
       return;
     case 5:
-      Actor_stick_step(record, q);
-      fall_faster(record);
+      fall_step(record, q);
       return;
     case 6: {  // landed
       if (!clip_ends(record)) return;
@@ -346,8 +357,7 @@
     case 4:
       if (anim_state(record).cue == 1) {
         p.vel[2] = negative ? 192 : -192;
-        Sound_queue_command(147, 0, 0);
-        set_action(record, 8, 6);
+        start_landing(record);
         return;
       }
       break;
@@ -497,8 +507,7 @@
       move(record);
       if (p.airborne == 0) {
         restart(record, 19);
-        Sound_queue_command(147, 0, 0);
-        set_action(record, 8, 6);
+        start_landing(record);
       } else if (clip_ends(record)) {
         Actor_fall_start(record);
       }
